The command-line checks leave parts of the mode precedence open. No case expects the missing-functions mode, nothing shows that headset-report beats get, and the get-over-play case lists get first, so a parser that simply took the first flag on the line would pass it. Get combined with flat and dry-run is unchecked too.

Please cover these. Please also check the argument lookup and the number conversion directly, including a missing flag and malformed numbers, so that a failure points at the broken rule. Existing checks stay as they are, and program behaviour does not change.

The opening comment of this test states the precedence in three parts: collect-redist wins wherever it appears, report beats everything but collect, and get comes before play. It says nothing about where missing-functions and headset-report stand relative to each other or to get. The entry header declares the modes in the order collectRedist, report, missingFunctions, headsetReport, get, play, window, and says that the first mode that applies wins in that order. The middle of that order is therefore a promise that the table does not check.

GetBeforePlay has a subtler weakness. Its argument list is the program path, --get, 546560, --play, 620, and it expects Mode::get with the value 546560. A parser that walked the line and took the first flag with a value would also return get and 546560. The case agrees with the rule, but it cannot tell precedence from position.

The remedy is to put the stronger flag last. With the program path, --play, 620, --get, 546560, the expected result is still get with 546560, but a parser that went by position would now return play with 620 and fail. GetGivenLast uses exactly that list. I keep GetBeforePlay, because together the two cases show that the order on the line makes no difference.

I apply the same idea to the other two neighbours in the order. MissingFunctionsGivenLast puts --headset-report with s.log before --missing-functions with a.log, and expects missingFunctions with a.log. HeadsetGivenLast puts both play and get in front of --headset-report, s.log and 72, and expects headsetReport with s.log and the rate 72. Each case pairs a mode with the next weaker one, so the chain from missing-functions down to play is fixed without a case for every possible pair.

A value flag in last place is a related matter. LastGetFallsThrough uses --play, 620, --get: get has no value, so it must not claim the mode, and play must win with 620. The argument after 620 is then the text --get, which is not a number, so the seconds stay at the default of 90. One short case thus checks that an incomplete stronger flag steps aside and that its text is not mistaken for seconds.

Get is also documented as carrying both the flat and the dry-run settings. GetFlatDryRun passes both flags after the app id and expects both to be true, alongside the value 546560. I leave its number at 0 in the record, since the header gives the number a meaning for the headset report and play only. I do not add flat expectations for modes that have no use for that flag, because the header makes no promise there.

Beyond the modes, the header declares a small Arguments class with two operations that parse probably relies on: after, which returns the argument a given number of places past the first occurrence of a flag, and number, which converts a whole argument. Testing them only through parse mixes their rules with mode selection and default values. If a case with a malformed number came back wrong, it would not be clear whether the conversion or the fallback had changed. Both operations are public, so I can check them directly without asking anything new of the program.

For after, the case that deserves most care is a missing flag. A list search conventionally reports -1 for an absent item. If that were used without a check on the list holding the program path and 620, offset 1 would give index 0 and return the program path, while offset 2 would give index 1 and return 620. Both answers look like plausible values. NoFlag and NoFlagSecond expect nothing at either offset, which is what the header promises.

The other lookups cover the remaining boundaries. A flag in last place has nothing at offset 1, and a flag with a single value has nothing at offset 2. A value with blanks around it comes back with those blanks, since the header says values are taken unchanged. With --play, a, --play, b, offset 2 must return the second --play, because counting starts at the first occurrence; counting from the second one would run past the end. Whenever a case uses offset 1, the test also calls after without an offset, so the default argument is held to the same result.

For number, I want cases that any reading of the header's wording settles. Zero must convert to 0.0, which must stay distinct from an absent result. The texts 2.5.1 and 2.5e both begin with a valid number, so a conversion that stopped at the first unusable character and ignored the rest would return 2.5; the whole-argument rule demands nothing instead. A lone plus sign and a blank between two digits must yield nothing as well. I stay away from infinities, hexadecimal forms and negative values, because the cases I am adding do not need them and their treatment would have to be checked in the implementation first.

I could write these as separate TEST bodies, but the file is table-driven, and a record with a name is the natural unit here. The PrintTo helper from the test support header prints any case that has a name, so AfterCase and NumberCase get readable listings if they carry that member. The suites are called ArgumentsAfter and ArgumentsNumber so that the failing operation can be read from the test name. Their expected results are std::optional values, so I include <optional> directly rather than rely on another header to bring it in.

Finally, the opening comment has to match the wider coverage. It should give the full order after report, say that the order on the command line does not matter, and mention that the two Arguments operations are checked on their own. The sentences on exact flag spelling, first occurrence and whole-number parsing keep their meaning. None of this touches the program, so the only effect is that a change to these rules shows up as a failing, named case.

@@ -1,11 +1,15 @@
 /*
  * Table-driven checks of Entry::parse, which turns an argument list into a Command holding a mode,
  * a value, a number and the flat and dry-run flags. The cases fix the precedence: collect-redist
- * wins wherever it appears, report beats everything but collect, and get comes before play. A flag
- * matches only in its exact lower-case double-dash form, and only its first occurrence counts. A
- * trailing seconds or rate argument replaces the default only when it parses whole as a number.
+ * wins wherever it appears, report beats everything but collect, and then missing-functions,
+ * headset-report, get and play follow in that order, whatever their order on the command line. A
+ * flag matches only in its exact lower-case double-dash form, and only its first occurrence counts.
+ * A trailing seconds or rate argument replaces the default only when it parses whole as a number.
+ * Arguments::after and Arguments::number are checked on their own as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/entry/entry.h"
 #include "tests/support/test_support.h"
@@ -45,6 +49,39 @@
   EXPECT_EQ(command.dryRun, c.dryRun);
 }
 
+// What Arguments::after finds `offset` places after --play in one argument list.
+struct AfterCase {
+  const char* name;
+  QStringList argv;
+  qsizetype offset;
+  std::optional<QString> value;
+};
+
+class ArgumentsAfter : public ::testing::TestWithParam<AfterCase> {};
+
+TEST_P(ArgumentsAfter, CountsFromTheFlag) {
+  const AfterCase& c = GetParam();
+  const Arguments arguments(c.argv);
+  EXPECT_EQ(arguments.after("--play", c.offset), c.value);
+  if (c.offset == 1) {
+    EXPECT_EQ(arguments.after("--play"), c.value);
+  }
+}
+
+// What Arguments::number makes of one text.
+struct NumberCase {
+  const char* name;
+  QString text;
+  std::optional<double> number;
+};
+
+class ArgumentsNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ArgumentsNumber, TakesTheWholeText) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(Arguments::number(c.text), c.number);
+}
+
 // The program path comes first; ProgramPathCounts shows that parse reads argv[0] like any other
 // argument.
 const QString K = "/usr/bin/Kestrova";
@@ -63,6 +100,10 @@
         ParseCase{"ReportOverAllButCollect",
                   {K, "--missing-functions", "a.log", "--report"},
                   Mode::report},
+        ParseCase{"MissingFunctionsGivenLast",
+                  {K, "--headset-report", "s.log", "--missing-functions", "a.log"},
+                  Mode::missingFunctions,
+                  "a.log"},
         ParseCase{"ProgramPathCounts", {"--report"}, Mode::report},
         ParseCase{"ValueFlagLastIsAbsent", {K, "--missing-functions"}, Mode::window},
         ParseCase{"LastValueFlagFallsThrough",
@@ -70,10 +111,24 @@
                   Mode::play,
                   "620",
                   90},
+        ParseCase{"LastGetFallsThrough", {K, "--play", "620", "--get"}, Mode::play, "620", 90},
+        ParseCase{"HeadsetGivenLast",
+                  {K, "--play", "620", "--get", "546560", "--headset-report", "s.log", "72"},
+                  Mode::headsetReport,
+                  "s.log",
+                  72},
         ParseCase{"GetBeforePlay", {K, "--get", "546560", "--play", "620"}, Mode::get, "546560"},
+        ParseCase{"GetGivenLast", {K, "--play", "620", "--get", "546560"}, Mode::get, "546560"},
         ParseCase{"DryRunAloneOpensWindow", {K, "--dry-run"}, Mode::window, {}, 0, false, true},
         ParseCase{
             "PlayFlatDefaultSeconds", {K, "--play", "620", "--flat"}, Mode::play, "620", 90, true},
+        ParseCase{"GetFlatDryRun",
+                  {K, "--get", "546560", "--flat", "--dry-run"},
+                  Mode::get,
+                  "546560",
+                  0,
+                  true,
+                  true},
         ParseCase{"PlaySecondsDryRun",
                   {K, "--play", "620", "30", "--dry-run"},
                   Mode::play,
@@ -113,5 +168,29 @@
         ParseCase{"DoubleSign", {K, "--play", "1", "+-30"}, Mode::play, "1", 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without --play there is nothing to count from, so neither the program path nor the argument
+// behind it may be taken for a value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentsAfter,
+    ::testing::Values(
+        AfterCase{"ValueUnchanged", {K, "--play", " 620 "}, 1, " 620 "},
+        AfterCase{"Second", {K, "--play", "620", "30"}, 2, "30"},
+        AfterCase{"FirstOccurrence", {K, "--play", "a", "--play", "b"}, 2, "--play"},
+        AfterCase{"FlagLast", {K, "--play"}, 1, std::nullopt},
+        AfterCase{"SecondPastTheEnd", {K, "--play", "620"}, 2, std::nullopt},
+        AfterCase{"NoFlag", {K, "620"}, 1, std::nullopt},
+        AfterCase{"NoFlagSecond", {K, "620"}, 2, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentsNumber,
+    ::testing::Values(
+        NumberCase{"Zero", "0", 0.0},
+        NumberCase{"SecondPoint", "2.5.1", std::nullopt},
+        NumberCase{"NoExponentDigits", "2.5e", std::nullopt},
+        NumberCase{"PlusAlone", "+", std::nullopt},
+        NumberCase{"BlankInside", "3 0", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrova
